The geometry tests exercise the panel mostly on one screen edge. The open-panel pointer test has cases for the right side alone, the tucked-edge test checks its vertical limits on the left alone, and both use a screen whose origin is zero. Content alignment has no check, and no badge as wide as the icon slot is tried. A mistake in the mirrored half of the calculations could therefore pass. Please cover the opposite side in these places, with the pointer also tested on a second screen, and make the failing side clear in the rectangle and pointer messages.

The panel sits at the left or right edge of a screen, so almost every calculation here has two mirrored branches. The present cases are exact about boundaries, but they often take only one of those branches. The gap is in the choice of inputs, not in the precision of the checks, so I want more inputs of the same kind rather than a new style of test.

The clearest example is `OpenRectangleWidenedByOnePoint`. It passes the literal `Side::Right` for all eight points, and its comment describes an open x range of 1030..1280. Suppose `inside_open_panel` ignored its side argument and always used the right edge. All eight expectations would still hold, because nothing in the test asks for the left rectangle.

On the left edge the open panel covers x from 0 to 250, and with one point of slack the limits become -1 and 251, ends included. So I give each case a side and add the mirrored points. With the new cases, the point 251, 400 on `Side::Left` has to be inside. A version that always used the right edge would compare 251 with the range 1029..1281, answer false, and fail. The points at 251.5 and -1.5 pin the outside of the left rectangle.

I keep the eight right-side points with the same coordinates and expectations, so no check is lost. The alternative is a second test for the left side, but that would repeat the frame, the struct and the loop. A `Side` field in the table is what `EdgeOfATuckedPanel` already uses, and it makes the two sides easy to compare line by line.

The tucked-edge test already has the side in its table, but its right-side cases are only the two horizontal ones, 1279 and 1278 at y 400. For a panel 100 high on a screen 800 high, the vertical extent is 350..450, widened to 349..451. I add the right-side points at y 349, 348, 451 and 452, all at x 1279. The horizontal condition holds for each of them, so only the vertical condition decides the answer.

Both pointer tests also use a visible frame that starts at zero. On such a screen, a left-edge check that forgot to add the frame's x would look correct. The rectangle test already uses a second screen at x 1280, 1024 points wide, and I reuse that frame for the pointer. With a content height of 168 the panel spans y 300..468, so y 384 is safely in the middle.

On that second screen the left edge is at 1280, so 1281 counts as at the edge and 1282 does not. A check that compared the pointer with 1 instead of 1281 would reject 1281 and fail, while the present cases would accept it. The right edge is at 2304, which makes 2303 the last accepted x and 2302 too far away. For the open panel the inner limits are 1531 on the left and 2053 on the right, each with one point outside.

The rectangle test needs the same treatment for its second screen, where the present case is open on the right only. Closed on the left gives a rectangle starting at 1280, and tucked on the left starts there too, with width 1. Tucked on the right gives 2304 less 1, which is 2303. The vertical values stay at 300 and 168, because the side has no influence on the centring.

That puts four cases on one frame, and the present message prints only the frame, so a failure would not say which case it was. I add the side and the width to that message, and the side to both pointer messages. `Side` is an enum class without a stream operator that I know of, so a small function turns it into a word. Printing the numeric value would work, but it would make the reader look up the enum.

The panel header declares `content_aligned_left` next to `icon_side`, and it is true when side and reveal have equal values. There are only four combinations, so I write all four out: left with `Unfold` and right with `Slide` align left, the other two do not. I prefer this to deriving the expected value from `icon_side`, because a shared mistake in the comparison would then cancel out. The plain table also matches how the neighbouring test reads.

For the pill, the half-open check covers the icon on the left, where the far side is 252 less 100, or 152. With the icon on the right the far side is the left inset, so the same 152 has to appear in `left`. The closed width of 28 with the icon on the left gives 224 on the right. These two checks show that the far side changes places with the icon. An inset calculation that always widened the right side at a width of 100 would fail the first of them.

The last gap is the badge. The present widths of 20 and 8 leave room in the 28-point slot, so nothing tests the rule that a badge moves inwards to stay within it. At a width of 28 on the right, one point beyond the icon's edge would put the start at 221, while the slot starts at 222. On the left it would start at 1 and end at 29, past the slot's end at 28. In both cases the only position that fits is the slot's own x, so I compare `badge.x` with `icon_slot_box` for each side and check that the width is unchanged. I also check the left badge's y, which has the same two-point overhang as the right one. All expectations follow from the declared behaviour, so the program itself needs no change, though the whole file still has to be compiled and run.

@@ -10,6 +10,9 @@
 using namespace tovra::panel;
 using tovra::rows::Badge;
 using tovra::rows::badge_of;
+
+// The side's name in a failure message.
+const char* side_name(Side side) { return side == Side::Left ? "left" : "right"; }
 
 TEST(PanelRect, HeightIsClampedAndCentred) {
   struct Case {
@@ -30,10 +33,15 @@
       {{100, 0, 800, 10}, Side::Left, 1, 400, {100, 4.5, 1, 1}},
       // A second screen to the right, open on the right edge.
       {{1280, 0, 1024, 768}, Side::Right, 250, 168, {2054, 300, 250, 168}},
+      // The same screen: closed and tucked on its left edge, tucked on its right edge.
+      {{1280, 0, 1024, 768}, Side::Left, 28, 168, {1280, 300, 28, 168}},
+      {{1280, 0, 1024, 768}, Side::Left, 1, 168, {1280, 300, 1, 168}},
+      {{1280, 0, 1024, 768}, Side::Right, 1, 168, {2303, 300, 1, 168}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(panel_rect(c.visible, c.side, c.width, c.content), c.expected)
-        << c.visible.x << "," << c.visible.y << " " << c.visible.width << "x" << c.visible.height;
+        << side_name(c.side) << ", " << c.width << " wide, on " << c.visible.x << "," << c.visible.y << " "
+        << c.visible.width << "x" << c.visible.height;
   }
 }
 
@@ -43,15 +51,27 @@
 }
 
 TEST(PanelPointer, OpenRectangleWidenedByOnePoint) {
-  const Frame visible{0, 0, 1280, 800};  // panel of 100: y 350..450, open x 1030..1280
+  // Panel of 100: y 350..450, open x 1030..1280 on the right and 0..250 on the left.
+  const Frame visible{0, 0, 1280, 800};
   struct Case {
+    Side side;
     Point p;
     bool inside;
   };
-  const Case cases[] = {{{1029, 400}, true},  {{1028.9, 400}, false}, {{1281, 400}, true},
-                        {{1281.5, 400}, false}, {{1100, 349}, true},  {{1100, 348.5}, false},
-                        {{1100, 451}, true},  {{1100, 451.5}, false}};
-  for (const auto& c : cases) EXPECT_EQ(inside_open_panel(c.p, visible, Side::Right, 100), c.inside) << c.p.x << "," << c.p.y;
+  const Case cases[] = {
+      {Side::Right, {1029, 400}, true},  {Side::Right, {1028.9, 400}, false},
+      {Side::Right, {1281, 400}, true},  {Side::Right, {1281.5, 400}, false},
+      {Side::Right, {1100, 349}, true},  {Side::Right, {1100, 348.5}, false},
+      {Side::Right, {1100, 451}, true},  {Side::Right, {1100, 451.5}, false},
+      {Side::Left, {251, 400}, true},    {Side::Left, {251.5, 400}, false},
+      {Side::Left, {-1, 400}, true},     {Side::Left, {-1.5, 400}, false},
+      {Side::Left, {100, 349}, true},    {Side::Left, {100, 348.5}, false},
+      {Side::Left, {100, 451}, true},    {Side::Left, {100, 451.5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inside_open_panel(c.p, visible, c.side, 100), c.inside)
+        << side_name(c.side) << " " << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(PanelPointer, EdgeOfATuckedPanel) {
@@ -65,8 +85,26 @@
       {Side::Left, {1, 400}, true},      {Side::Left, {1.5, 400}, false},   {Side::Left, {0, 349}, true},
       {Side::Left, {0, 348}, false},     {Side::Left, {0, 451}, true},      {Side::Left, {0, 452}, false},
       {Side::Right, {1279, 400}, true},  {Side::Right, {1278, 400}, false},
+      {Side::Right, {1279, 349}, true},  {Side::Right, {1279, 348}, false},
+      {Side::Right, {1279, 451}, true},  {Side::Right, {1279, 452}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(at_edge(c.p, visible, c.side, 100), c.at) << c.p.x << "," << c.p.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(at_edge(c.p, visible, c.side, 100), c.at) << side_name(c.side) << " " << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST(PanelPointer, SecondScreenIsMeasuredFromItsOwnEdges) {
+  const Frame visible{1280, 0, 1024, 768};  // panel of 168: y 300..468
+  // Tucked: the edges are at 1280 and 2304.
+  EXPECT_TRUE(at_edge({1281, 384}, visible, Side::Left, 168));
+  EXPECT_FALSE(at_edge({1282, 384}, visible, Side::Left, 168));
+  EXPECT_TRUE(at_edge({2303, 384}, visible, Side::Right, 168));
+  EXPECT_FALSE(at_edge({2302, 384}, visible, Side::Right, 168));
+  // Open: x 1280..1530 on the left, 2054..2304 on the right.
+  EXPECT_TRUE(inside_open_panel({1531, 384}, visible, Side::Left, 168));
+  EXPECT_FALSE(inside_open_panel({1532, 384}, visible, Side::Left, 168));
+  EXPECT_TRUE(inside_open_panel({2053, 384}, visible, Side::Right, 168));
+  EXPECT_FALSE(inside_open_panel({2052, 384}, visible, Side::Right, 168));
 }
 
 TEST(PanelLayout, IconSideFollowsSideAndReveal) {
@@ -75,6 +113,14 @@
   EXPECT_EQ(icon_side({Side::Right, PanelReveal::Slide}), Side::Left);
   EXPECT_EQ(icon_side({Side::Left, PanelReveal::Slide}), Side::Right);
   EXPECT_EQ(icon_side({Side::Right, PanelReveal::Unfold}), Side::Right);
+}
+
+TEST(PanelLayout, ContentAlignsLeftWhenSideAndRevealAreEqual) {
+  using tovra_core::settings::PanelReveal;
+  EXPECT_TRUE(content_aligned_left({Side::Left, PanelReveal::Unfold}));
+  EXPECT_TRUE(content_aligned_left({Side::Right, PanelReveal::Slide}));
+  EXPECT_FALSE(content_aligned_left({Side::Left, PanelReveal::Slide}));
+  EXPECT_FALSE(content_aligned_left({Side::Right, PanelReveal::Unfold}));
 }
 
 TEST(Pill, CoversTheIconSlotClosedAndTheRowOpen) {
@@ -89,6 +135,9 @@
   EXPECT_EQ(open.right, 2);
   // Icon on the left while half open: the far side follows the width.
   EXPECT_EQ(pill_insets(PanelGeometry{100, Side::Left}).right, 152);
+  // The other way round: half open with the icon on the right, closed with it on the left.
+  EXPECT_EQ(pill_insets(PanelGeometry{100, Side::Right}).left, 152);
+  EXPECT_EQ(pill_insets(PanelGeometry{28, Side::Left}).right, 224);
   // Without a geometry: open, icon on the right.
   EXPECT_EQ(pill_insets(std::nullopt), open);
 }
@@ -126,6 +175,19 @@
   EXPECT_EQ(right.y, icon_box(Side::Right).y - 2);
   const auto left = badge_box(Side::Left, 8, 8);
   EXPECT_EQ(left.x, icon_box(Side::Left).x - 1);
+  EXPECT_EQ(left.y, icon_box(Side::Left).y - 2);
+}
+
+TEST(Badge, AsWideAsTheSlotStaysInsideItOnEitherSide) {
+  using tovra::rows::badge_box;
+  using tovra::rows::icon_slot;
+  using tovra::rows::icon_slot_box;
+  for (const auto side : {Side::Left, Side::Right}) {
+    // One point beyond the icon's edge would leave the slot, so the badge moves inwards.
+    const auto badge = badge_box(side, icon_slot, 14);
+    EXPECT_EQ(badge.x, icon_slot_box(side).x) << side_name(side);
+    EXPECT_EQ(badge.width, icon_slot) << side_name(side);
+  }
 }
 
 }  // namespace
